The two red-eye tests that run over many colours, redEyeOverManyColours and redEyeAtEveryRedAndBlue, each spell out the same red-eye arithmetic with the same decimal factors. A correction made in one could miss the other, and the two tests would then demand different results. State the expected red-eye result once for both tests, and keep the colours they test and their checks as they are.

Both tests run EffectFilters::RemoveRedEye on a picture and compare each pixel with a colour computed from the original pixel. redEyeOverManyColours computes d from red with the factor 0.5133333 and wb from blue with 0.1933333, tests r > 40 and both bounds, and divides g + wb by 1.0266666. redEyeAtEveryRedAndBlue does the same, except that its bound comes from a local lambda, limit. So the rule exists twice in code, and a third time in the comment above the first test. Nothing ties these versions together.

I want one function in the anonymous namespace that takes a colour and returns what red-eye removal should make of it, with the rule described beside it. The bound needs a name of its own, because the second test uses it for more than the expected result: it also places green exactly at the bound, or one above it, when it builds the picture. If I left the lambda there, the factor 0.5133333 would still be written twice. Merging the two tests into one loop would also remove the repetition, but they choose their colours for different reasons, so I keep them apart. The expected value must stay an independent calculation in the test code and must not come from the filter, otherwise the comparison would prove nothing.

The point that needs care is the counter changed in the first test. Today it adds the boolean red, which a function returning only a colour does not expose. I can count the pixels whose expected colour differs from the original instead, provided that the rule never returns the same colour when it applies. It never does: g and wb are each at most d, d is truncated from r x 0.5133333, and that product is not whole for any red from 41 to 255. Since 1.0266666 is twice 0.5133333, the new red is always below the old one. The count is therefore the same, and the requirement of more than 100 changed pixels keeps its strength.

Two pixels of the second test show that the expectations stay the same. At x = 150 and b = 0, the bound is 76 and green is 76, so the present lines expect red int(76 / 1.0266666), which is 74, and the colour (74, 76, 0). At x = 406 and b = 0, red is again 150 but green is 77, one above the bound, so the colour stays (150, 77, 0). The shared function returns the same two colours, because it evaluates the same expressions in the same order.

The second test's failure message prints red, green and blue, so I keep r and g as locals there and its text does not change. The formula in the first test's comment moves to the shared function, where it describes the code directly below it. No new cases are needed, since the two tests already exercise the rule on both sides of the green bound.

@@ -64,6 +64,18 @@
     }
   }
   return c;
+}
+
+// The most green, and the most weighted blue, beside which a red of r still counts as red eye.
+int RedEyeLimit(int r) { return int(r * 0.5133333); }
+
+// The colour that red-eye removal makes of c: where R > 40, G <= d and b <= d for d = RedEyeLimit(R) and
+// b = B x 0.1933333 (a whole number), red becomes (G + b) / 1.0266666; any other colour stays.
+Color WithoutRedEye(Color c) {
+  const int r = Platform::Red(c), g = Platform::Green(c), b = Platform::Blue(c);
+  const int d = RedEyeLimit(r), wb = int(b * 0.1933333);
+  const bool red = r > 40 && g <= d && wb <= d;
+  return red ? RGB(int((g + wb) / 1.0266666), g, b) : c;
 }
 
 }  // namespace
@@ -157,8 +169,7 @@
     }
   }
 
-  // Red eye over many colours, reddened so that many are changed: where R > 40, G <= d and b <= d for
-  // d = R x 0.5133333 and b = B x 0.1933333 (whole numbers), red becomes (G + b) / 1.0266666.
+  // Red eye over many colours, reddened so that many are changed.
   void redEyeOverManyColours() {
     const auto pic = Noise(41, 13, 99);
     for (int y = 0; y < 13; ++y)
@@ -172,11 +183,9 @@
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 41; ++x) {
         const Color c = original->Pixel(x, y);
-        const int r = Platform::Red(c), g = Platform::Green(c), b = Platform::Blue(c);
-        const int d = int(r * 0.5133333), wb = int(b * 0.1933333);
-        const bool red = r > 40 && g <= d && wb <= d;
-        changed += red;
-        QCOMPARE(pic->Pixel(x, y), red ? RGB(int((g + wb) / 1.0266666), g, b) : c);
+        const Color want = WithoutRedEye(c);
+        changed += want != c;
+        QCOMPARE(pic->Pixel(x, y), want);
       }
     QVERIFY(changed > 100);
   }
@@ -185,17 +194,15 @@
   // limit, the weighted blue and the new red are the formulas' whole numbers at each of them.
   void redEyeAtEveryRedAndBlue() {
     const auto pic = Platform::Picture::Create(512, 256, 32);
-    const auto limit = [](int r) { return int(r * 0.5133333); };
     for (int b = 0; b < 256; ++b)
-      for (int x = 0; x < 512; ++x) pic->SetPixel(x, b, RGB(x % 256, std::min(255, limit(x % 256) + x / 256), b));
+      for (int x = 0; x < 512; ++x) pic->SetPixel(x, b, RGB(x % 256, std::min(255, RedEyeLimit(x % 256) + x / 256), b));
     const auto original = pic->Clone();
     EffectFilters::RemoveRedEye(*pic);
     for (int b = 0; b < 256; ++b)
       for (int x = 0; x < 512; ++x) {
         const Color c = original->Pixel(x, b);
-        const int r = Platform::Red(c), g = Platform::Green(c), wb = int(b * 0.1933333);
-        const bool red = r > 40 && g <= limit(r) && wb <= limit(r);
-        const Color want = red ? RGB(int((g + wb) / 1.0266666), g, b) : c;
+        const int r = Platform::Red(c), g = Platform::Green(c);
+        const Color want = WithoutRedEye(c);
         if (pic->Pixel(x, b) != want)
           QFAIL(qPrintable(QStringLiteral("(%1,%2,%3): %4, wanted %5").arg(r).arg(g).arg(b).arg(pic->Pixel(x, b), 6, 16).arg(want, 6, 16)));
       }
